The rack benchmark prints what eleven chains cost when each carries all seven units, under noise and then through silence. When that total is too high, nothing says which unit is responsible, so anyone optimising has to guess or take the rack apart by hand. After the existing lines, please also print the cost of each unit on its own: eleven chains with just that unit, median and p99 for noise and for silence, with shares of the deadline. Every unit should hear the same noise as the full rack. The lines printed today and exit code 1 for a unit that does not load must stay.

The benchmark answers one question today: what a cycle of eleven full chains costs. It builds a single vector called boxes by walking rackUnits for every chain, then measures that vector under noise and again under silence. The figures are good for saying whether the whole rack fits in its deadline, but they carry no information about where the time goes. A spring reverb and a gate are likely to differ widely in cost, yet both disappear into the same median.

The cause is structural. The loop that makes chains names rackUnits directly, it appends to the one boxes vector, and measure takes only a cycle count and a silence flag, so it has no way to be pointed at another set of chains. A breakdown therefore needs two things first: a way to build chains from any list of units, and a measure that is told which chains to run. Once both exist, the breakdown is a short loop over rackUnits at the end of main.

I considered keeping the full chains and bypassing six of the seven slots in turn, since PluginChain offers setBypassed. That would leave the unit under test with the state from the earlier runs, and the result would also include whatever a bypassed slot costs, which I would have to check. Timing single slots through processSlot is also possible, but then the benchmark would stop exercising the process call that the engine makes on a whole chain. Fresh chains holding one unit each keep the method identical to the existing one, and the figure includes the chain's own overhead, just as it would for a user who loads only that unit.

The body of the present loop already makes one chain correctly: it prepares the chain, loads each unit, and prepares it again. I turn that body into makeChain, which takes a list of units and returns the chain, or null when a unit is missing or refuses to load. A second lambda, makeBoxes, calls it once for each of the eleven chains and returns an empty vector if any call gives null. For this, rackUnits becomes a std::vector of const char* instead of a plain array, so that the full list and a list with one entry are passed in the same way. The unit names and their order stay as they are.

The failure path needs care, because return 1 inside a lambda would no longer leave main. Take a unit whose load returns a non-empty error text. At present the program prints that the unit does not load and main returns 1. With the new code the same message is printed, makeChain returns nullptr, makeBoxes returns an empty vector, and main returns 1 when it sees rack.empty(). The full rack is still built before any timing, so a unit that cannot load at all stops the run as early as before. Only a unit that loads in the full rack and then fails in its own chains would end the run partway through the table, again with exit code 1. The comment that promises an end before anything is timed has to be reworded for that reason.

The comparison is only fair if the input is the same. The generator is seeded once with 7, so a second set of chains would carry on from wherever the first one stopped. I give the seed a name and set it again before each unit's warm-up. The warm-up and noise runs use the same cycle counts as the full rack, 200 and 2000, so each unit gets exactly the sequence that the full rack got. The first measurement still starts from a generator freshly seeded with 7, so its input does not change.

The silent run matters per unit as well, because a unit with a long tail may behave quite differently once its input stops. Ten seconds at 48 kHz in blocks of 512 samples is 937.5 cycles, truncated to 937, and I keep that number in quietCycles so that both places use it. Each unit then has four figures, median and p99 for noise and for silence, each with its share of deadlineUs. If a unit's median were 53.3 us, for example, its row would show 0.50 %, since the deadline is 10666.7 us. Today the same cost would only be an unidentified part of the single total.

The rows should not be read as parts that add up exactly to the total. A unit on its own hears the raw noise, while in the full rack it hears what the units before it have produced, and each set of single-unit chains pays the chain overhead again. Cache pressure probably differs too. I put this in a comment above the loop, so that nobody treats a mismatch as a measuring error.

The run gets longer: each unit brings 200 + 2000 + 937 cycles of its own, and 77 more plug-in instances are created over the whole table. The units' processing together should cost roughly as much as the full rack's, so I expect the total time to about double, which is acceptable for a benchmark started by hand. Each unit's chains live only inside its loop iteration, so at most eleven extra instances exist at once beside the full rack.

Timings cannot be pinned by a test, but the shape of the output can. A check should find the three existing lines first and in their present wording, then one heading, then seven rows in the order of rackUnits, and exit code 0. Putting an unknown identifier into the list should still print that it does not load and give exit code 1 with no figures at all, because the full rack is built first.

@@ -1,6 +1,8 @@
 // Eleven VST BOX chains (ten tracks and the master), each carrying all seven rack units, run as
 // the engine runs them: one 512-sample stereo block per chain per device cycle at 48 kHz. Prints
 // the cost of one cycle as a share of its 10.667 ms deadline, which is the share of one core.
+// Then prints the same figures for each unit alone, in eleven chains that carry only that unit, to
+// show where the cost of the full rack comes from.
 #include "host/BuiltinFxFormat.h"
 #include "host/PluginChain.h"
 #include "host/PluginHost.h"
@@ -19,36 +21,57 @@
     // The deadline follows from these: 512 samples at 48 kHz is 512e6 / 48000 = 10666.7 us per
     // cycle.
     constexpr int block = 512, chains = 11;
-    const char* rackUnits[] = { "orvotech://preamp", "orvotech://gate", "orvotech://de-ess", "orvotech://tape-saturator",
-                                "orvotech://dimension", "orvotech://spring-reverb", "orvotech://omaster" };
+    const std::vector<const char*> rackUnits { "orvotech://preamp", "orvotech://gate", "orvotech://de-ess",
+                                               "orvotech://tape-saturator", "orvotech://dimension",
+                                               "orvotech://spring-reverb", "orvotech://omaster" };
 
     PluginHost host;
-    std::vector<std::unique_ptr<PluginChain>> boxes;
-    for (int i = 0; i < chains; ++i)
+    using Boxes = std::vector<std::unique_ptr<PluginChain>>;
+    // One chain that carries the given units in order; null when one of them does not load.
+    const auto makeChain = [&] (const std::vector<const char*>& units) -> std::unique_ptr<PluginChain>
     {
         auto chain = std::make_unique<PluginChain> (&host);
         chain->prepare (rate, block);
-        for (const char* uri : rackUnits)
+        for (const char* uri : units)
         {
             const auto* entry = findBuiltinFxByUri (uri);
             // A non-empty string from load is an error, so any unit that is missing or fails to
-            // load ends the run with exit code 1 before anything is timed.
+            // load gives no chain, and main then ends the run with exit code 1.
             if (entry == nullptr || chain->load (makeBuiltinDescription (*entry)).isNotEmpty())
             {
                 std::printf ("%s does not load\n", uri);
-                return 1;
+                return nullptr;
             }
         }
-        // Prepared again once all seven units are in, so the full chain has the rate and block
+        // Prepared again once all its units are in, so the whole chain has the rate and block
         // size before any processing.
         chain->prepare (rate, block);
-        boxes.push_back (std::move (chain));
-    }
+        return chain;
+    };
+
+    // The eleven chains of one measurement, all with the same units; empty when a unit does not load.
+    const auto makeBoxes = [&] (const std::vector<const char*>& units)
+    {
+        Boxes boxes;
+        for (int i = 0; i < chains; ++i)
+        {
+            auto chain = makeChain (units);
+            if (chain == nullptr)
+                return Boxes();
+            boxes.push_back (std::move (chain));
+        }
+        return boxes;
+    };
+
+    const auto rack = makeBoxes (rackUnits);
+    if (rack.empty())
+        return 1;
 
     std::vector<juce::AudioBuffer<float>> buffers ((size_t) chains, juce::AudioBuffer<float> (2, block));
     // A fixed seed gives the same noise on every run, so figures from different runs can be
     // compared.
-    juce::Random random (7);
+    constexpr juce::int64 seed = 7;
+    juce::Random random (seed);
     const auto fill = [&] (int cycle)
     {
         for (int i = 0; i < chains; ++i)
@@ -57,7 +80,7 @@
                     buffers[(size_t) i].setSample (c, k, cycle < 0 ? 0.0f : 0.3f * (random.nextFloat() * 2.0f - 1.0f));
     };
 
-    const auto measure = [&] (int cycles, bool silent)
+    const auto measure = [&] (const Boxes& boxes, int cycles, bool silent)
     {
         std::vector<double> times;
         for (int cycle = 0; cycle < cycles; ++cycle)
@@ -78,17 +101,38 @@
     };
 
     const double deadlineUs = block * 1.0e6 / rate;
+    constexpr int warmUpCycles = 200, noiseCycles = 2000;
     // Results discarded; these cycles only settle the chains and caches first.
-    measure (200, false);   // warm up
-    const auto [median, p99] = measure (2000, false);
+    measure (rack, warmUpCycles, false);
+    const auto [median, p99] = measure (rack, noiseCycles, false);
     std::printf ("%d chains x 7 rack units (defaults), stereo %d-sample blocks at 48 kHz\n", chains, block);
     std::printf ("one cycle: median %.1f us (%.2f %% of one core), p99 %.1f us (%.2f %%); deadline %.1f us\n",
                  median, 100.0 * median / deadlineUs, p99, 100.0 * p99 / deadlineUs, deadlineUs);
 
     // 10 * 48000 / 512 = 937.5, truncated to 937 silent cycles, about ten seconds of audio
     // following the noise.
-    const auto [quietMedian, quietP99] = measure ((int) (10 * rate / block), true);
+    constexpr int quietCycles = (int) (10 * rate / block);
+    const auto [quietMedian, quietP99] = measure (rack, quietCycles, true);
     std::printf ("then 10 s of silence: median %.1f us (%.2f %%), p99 %.1f us (%.2f %%)\n",
                  quietMedian, 100.0 * quietMedian / deadlineUs, quietP99, 100.0 * quietP99 / deadlineUs);
+
+    // Each unit alone, in fresh chains, over the same noise and silence as the full rack. A unit
+    // hears the raw noise here, not the output of the units before it, so the rows need not add
+    // up to the full rack's figures.
+    std::printf ("each unit alone in %d chains, noise, then 10 s of silence:\n", chains);
+    for (const char* uri : rackUnits)
+    {
+        const auto alone = makeBoxes ({ uri });
+        if (alone.empty())
+            return 1;
+        random.setSeed (seed);
+        measure (alone, warmUpCycles, false);
+        const auto [noiseMid, noiseHigh] = measure (alone, noiseCycles, false);
+        const auto [quietMid, quietHigh] = measure (alone, quietCycles, true);
+        std::printf ("  %-26s noise: median %.1f us (%.2f %%), p99 %.1f us (%.2f %%); ", uri,
+                     noiseMid, 100.0 * noiseMid / deadlineUs, noiseHigh, 100.0 * noiseHigh / deadlineUs);
+        std::printf ("silence: median %.1f us (%.2f %%), p99 %.1f us (%.2f %%)\n",
+                     quietMid, 100.0 * quietMid / deadlineUs, quietHigh, 100.0 * quietHigh / deadlineUs);
+    }
     return 0;
 }
